The random grid-follow test only lets whole clients arrive or leave. A client that stays in the graph but gets a different set of ports is not tried on purpose, although its group then has to be replaced where it stands. Please cover that case with the same alignment and geometry checks, confirm that the header notices the change, and keep the steps that run today.

Each of the 25 steps calls either Leave or Arrive and then asks each header, through UnchangedEnds, which groups can stay. The comment beside that code describes the typical outcome: going from 5 groups to 6 with pre = 2 and suf = 3 gives count 0 and made 1, a pure insertion. A departure is the mirror case, with groups taken out and none made. ReplaceGroups with both numbers above zero probably happens only when a newcomer draws the name of a client already present, which is rare with random names. Yet a running program that opens another port is an ordinary event in an audio graph.

I want a step that keeps a client's name and changes its ports on one side. Since the name decides the position, the group stays where it is. With 6 groups and the third one changed, pre is 2 and suf is 3, so count and made are both 1. No Arrive or Leave with a fresh name gives that combination. The new step, ChangePorts, belongs in TRandomGraph beside Leave, because that class owns the ports and the generator, so a seed still fixes the whole run.

The ports change in one of two ways. Either the last port goes, so a client with 3 ports keeps the first 2 with their IDs, or the list is cleared and Fill draws a new one. I do not remove a port from the middle or append one later, because that would leave a gap in the client's IDs. How the layout groups such a client is a separate question that this test does not need to raise. A client with a single port always takes the second way, so no client ends up without ports. Pick needs a side that is not empty, and the test already ensures that before its first step.

Mixing the new step into the existing choice would cost an extra draw and shift every later one, so the graphs tried today would be lost. I therefore leave steps 0 to 24 as they are and run ten more, steps 25 to 34, each of which changes ports. That gives a fixed number of port changes per seed instead of leaving it to chance. The price is ten more fresh rigs per seed, which I accept.

The alignment and geometry checks apply to the new steps as they stand. They could miss one failure, though: if UnchangedEnds took the changed group for an unchanged one and the new ports happened to need the same space, the geometry would still match. So ChangePorts returns the side it touched, and for that header the test asserts that count and made are both above zero. I do not demand exactly 1 for each, because the purpose is to show that the change is noticed, not to fix how narrowly the header limits the replacement.

@@ -53,6 +53,21 @@
             if (s->size() < 2) continue;
             std::erase_if(*s, [&](const TGraphClient& C) { return C.Name == name; });
         }
+    }
+    // A client that stays gets other ports on one side, which must not be empty; returns that
+    // side. The client keeps its name and with it its place, so its group is replaced in place.
+    const std::vector<TGraphClient>& ChangePorts() {
+        auto& side = Chance(2) ? Ports.Sources : Ports.Destinations;
+        TGraphClient& c = side[Pick(side.size())];
+        // Only the last port is ever dropped alone: the others keep their IDs, which still follow
+        // each other without a gap.
+        if (c.Ports.size() > 1 && Chance(2)) {
+            c.Ports.pop_back();
+        } else {
+            c.Ports.clear();
+            Fill(c);
+        }
+        return side;
     }
     bool Chance(int N) { return std::uniform_int_distribution<int>(0, N - 1)(fRnd) == 0; }
     size_t Pick(size_t N) { return std::uniform_int_distribution<size_t>(0, N - 1)(fRnd); }
@@ -163,9 +178,13 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(Aligned(rig));
 
-        for (int step = 0; step < 25; ++step) {
+        // Clients come and go for 25 steps; in the last ten, clients that stay change their ports.
+        for (int step = 0; step < 35; ++step) {
             SCOPED_TRACE(step);
-            if (graph.Chance(3))
+            const std::vector<TGraphClient>* changed = nullptr;
+            if (step >= 25)
+                changed = &graph.ChangePorts();
+            else if (graph.Chance(3))
                 graph.Leave();
             else
                 graph.Arrive();
@@ -176,6 +195,12 @@
                 // Going from 5 groups to 6 with pre = 2 and suf = 3 gives count 0 and made 1, a
                 // pure insertion. If both are 0, the header is left alone.
                 const size_t count = h->Node()->Subs().size() - pre - suf, made = groups.size() - pre - suf;
+                // Other ports under an unchanged name must not pass for an unchanged group, even
+                // where they take the same room: the old group goes and a new one is made.
+                const auto& side = h == rig.HdrH ? graph.Ports.Sources : graph.Ports.Destinations;
+                if (&side == changed) {
+                    ASSERT_TRUE(count > 0 && made > 0);
+                }
                 if (count || made) h->ReplaceGroups(pre, count, groups, made);
             }
             uint16_t cfgN = 0, hwN = 0;
